A regroup whose group prefix or ident is outside the address range is not refused today. It goes out as a command that takes the radio out of its group, and nobody is told. Such a regroup must be refused, naming the group.

Other refusals can name the wrong value. An unknown gateway is blamed on the dialled digits, an unknown radio question names nothing, and a bad status can be reported as if it were the address. These should name the value at fault, even when the link is down. Addresses out of range should be shown unambiguously.

The serious problem is in `SendRegroupCommand`. It passes the group through `AddressOf`, which returns a default `map27::Address` for any prefix or ident outside the ranges. The comment there justifies this by saying that the terminal refuses the default address. That holds when the address is the destination of a request. The group, however, is not a destination: it is packed into the command octets by `RegroupFormat::Regroup`, and the terminal only receives those octets as binary data.

In that format, a group of all zeros has a meaning of its own: it takes the radio out of the position. So an invalid group is not merely missed, it becomes a different and valid command. With member 12/345, position 3 and group 12/9000, the present lines build a command for group 0/0 and send it to the member. Ident 9000 is above `map27::HighestIdent`, which is 8191, so this request should never leave the console.

The second problem is smaller and has one cause in several operations. `Run` takes its subject before the terminal has said what it refuses, so the caller has to guess which argument will be at fault. `MakeGatewayCall` always passes the digits. With gateway 3 and digits 5551234, the gateway is wrong, yet the subject is 5551234. `RequestRadioInfo` passes an empty subject, so the refusal of an unknown `kind` has no value to name.

`SendStatusMessage` already tries to deal with this by switching the subject to the number when the status is outside 0 to 31. That works only if the status is what the terminal objects to. If the prefix is 200 and the status is 40, both are wrong, and a refusal of the address would be worded around 40. Which of the two the terminal checks first is its own affair, and this code should not depend on it.

I therefore want to check the arguments that are not covered by the subject before `Run` is called, and to throw `RefusalError` with the matching code and the faulty value. Code and subject are then chosen together and cannot disagree. `SendGroupNameCommand` already follows this pattern: a name that cannot be sent throws before it becomes an operation. `RefusalCode` has suitable values for all four cases, namely `StatusOutOfRange`, `AddressNotSendable`, `UnknownQuestion` and `GatewayUnknown`, so no new kind of error is needed.

One alternative is to return the refusal from inside the lambda. That would catch the bad group, but the subject would still have to be chosen outside by a second test of the same condition. Another is to let `AddressOf` throw. That would change every destination address too, and those are refused properly by the terminal today. Throwing from `AddressOf` would also happen inside an operation, which runs on the line's thread, and I don't want to rely on exceptions crossing that boundary.

The range test moves into a small predicate, `IsInRange`, which `AddressOf`, `ShownAddress` and `SendRegroupCommand` share. It must accept prefix 0 and ident 0, because a caller that deliberately passes 0/0 to take a radio out has to keep working. I deliberately don't use `map27::IsSendable` for the group, since it rejects ident 0 and would break exactly that use. It is still worth checking that no caller passes a negative number to mean "no group"; the format describes zeros, so probably none does.

`ShownAddress` needs attention because its result now also describes a bad group. The padded form relies on three digits for the prefix and four for the ident, and it becomes ambiguous once a value is wider. Prefix 1001 with ident 2345 and prefix 100 with ident 12345 both give "/10012345" today. For addresses outside the range I show both numbers plainly, separated by a slash, so these two become "1001/2345" and "100/12345". An address in range keeps its form: prefix 12 and ident 345 still give "/0120345".

For the status, the refusal I build carries the same kind of figures that `Refusal` documents: the status as `length` and 31 as `limit`. I keep the cast to `unsigned` that the call to the terminal uses, so a status of -1 is treated as it is in the existing call. The subject is the signed number, so the value handed over for the sentence is "-1" and not a huge positive one. After the check, `Run` can always be given the address.

There is one visible shift in precedence. A status of 40, a gateway of 3 or a radio question of 7 is now refused for its value even when the link is down, where today the complaint is probably that the link is not ready. I think that is the better answer, because such a request cannot succeed once the link returns. Valid values reach `Run` as before, so their link errors are unaffected. `Map27Control` already promises that an operation either starts or raises `Error`, so callers have to be prepared for an exception here.

How much of the subject ends up in the sentence is decided by `RefusalError`. For the status it probably appears, since the present code takes care to pass the number. For the unknown gateway and the unknown question I still have to check the wording. Passing the right value is correct in either case, and passing the digits for a wrong gateway is misleading wherever the subject is used.

Tests should pin the regroup first: group 12/9000 and a group with prefix -1 must raise the address refusal and put nothing on the line, while group 0/0 must still produce the command that takes the radio out. Status 31 must pass the check and 32 and -1 must not, also in combination with prefix 200. Gateways 1 and 2 must go through and 0 and 3 must be refused, and questions 0 and 4 must go through while -1 and 5 are refused. A status of 5 to prefix 200 and ident 345 should have "200/345" as its subject where it is "/2000345" today.

@@ -13,21 +13,37 @@
 using map27::Terminal;
 using map27::TimePoint;
 
+// What the terminal takes besides addresses and texts.
+constexpr int HighestStatus = 31;  // from 0
+constexpr int HighestQuestion = 4; // from 0; a map27::RadioInfo
+constexpr int LowestGateway = 1;   // a map27::Gateway
+constexpr int HighestGateway = 2;
+
+// Whether prefix and ident fit into a map27::Address. Ident 0 does, although nothing can be sent to it.
+bool IsInRange(qint16 prefix, qint16 ident)
+{
+    return prefix >= 0 && prefix <= map27::HighestPrefix && ident >= 0 && ident <= map27::HighestIdent;
+}
+
 // Anything outside the prefix and ident ranges becomes the default address rather than being
 // truncated by the casts below. For example, prefix -1 or an ident above map27::HighestIdent gives
-// {}, which the terminal then refuses like any other bad address.
+// {}, which the terminal then refuses as a destination like any other bad address. Inside a command
+// nobody refuses it, so an address that goes there has to be checked with IsInRange first.
 map27::Address AddressOf(qint16 prefix, qint16 ident)
 {
-    // What is no address becomes the dummy one, which the terminal refuses.
-    if (prefix < 0 || prefix > map27::HighestPrefix || ident < 0 || ident > map27::HighestIdent)
+    if (!IsInRange(prefix, ident))
         return {};
     return {static_cast<std::uint8_t>(prefix), static_cast<std::uint16_t>(ident)};
 }
 
 // Pads the prefix to three digits and the ident to four, behind a slash. For example, prefix 12
 // and ident 345 give "/0120345". Run uses it as the subject named in a refusal.
+// Numbers outside the ranges may be wider than their places, and nobody could tell where the prefix
+// ends. They are shown as they were given, for example "100/12345".
 QString ShownAddress(qint16 prefix, qint16 ident)
 {
+    if (!IsInRange(prefix, ident))
+        return QStringLiteral("%1/%2").arg(prefix).arg(ident);
     return QStringLiteral("/%1%2").arg(prefix, 3, 10, QLatin1Char('0')).arg(ident, 4, 10, QLatin1Char('0'));
 }
 
@@ -35,13 +51,18 @@
 
 void SerialMap27Control::SendStatusMessage(qint16 prefix, qint16 ident, qint16 status)
 {
-    // Only values 0 to 31 count as a status. For any other value, the refusal names the number
-    // itself instead of the address, since the status is then the thing at fault.
-    const bool known = status >= 0 && status <= 31;
-    Run(known ? ShownAddress(prefix, ident) : QString::number(status),
-        [&](Terminal& terminal, TimePoint now) {
-            return terminal.SendStatus(AddressOf(prefix, ident), static_cast<unsigned>(status), now);
-        });
+    // Only values 0 to 31 count as a status. Any other value is refused here, where the refusal can
+    // name the number itself. Run has one subject for whatever the terminal refuses, and that is the
+    // address.
+    if (status < 0 || status > HighestStatus) {
+        throw RefusalError({.code = map27::RefusalCode::StatusOutOfRange,
+                            .length = static_cast<unsigned>(status),
+                            .limit = HighestStatus},
+                           QString::number(status), m_strings);
+    }
+    Run(ShownAddress(prefix, ident), [&](Terminal& terminal, TimePoint now) {
+        return terminal.SendStatus(AddressOf(prefix, ident), static_cast<unsigned>(status), now);
+    });
 }
 
 void SerialMap27Control::SendTextMessage(qint16 prefix, qint16 ident, const QString& text, bool eightBit)
@@ -55,7 +76,14 @@
 void SerialMap27Control::SendRegroupCommand(qint16 memberPrefix, qint16 memberIdent, qint16 pos,
                                             qint16 groupPrefix, qint16 groupIdent)
 {
-    // The refusal names the member that is regrouped. The group's address only goes into the
+    // A group out of range is refused before anything reaches the line. AddressOf would make it the
+    // default address, and a regroup to all zeros takes the radio out instead. Zeros that the caller
+    // gives are in range and still do that.
+    if (!IsInRange(groupPrefix, groupIdent)) {
+        throw RefusalError({.code = map27::RefusalCode::AddressNotSendable},
+                           ShownAddress(groupPrefix, groupIdent), m_strings);
+    }
+    // Any other refusal names the member that is regrouped. The group's address only goes into the
     // command octets, and RegroupFormat::Regroup builds those on the line's side, inside the
     // operation.
     Run(
@@ -90,7 +118,12 @@
 
 void SerialMap27Control::RequestRadioInfo(qint16 kind)
 {
-    // There is no subject, so a refusal names nothing the operator gave.
+    // An unknown question is refused here, so that the refusal can name its number.
+    if (kind < 0 || kind > HighestQuestion) {
+        throw RefusalError({.code = map27::RefusalCode::UnknownQuestion}, QString::number(kind),
+                           m_strings);
+    }
+    // What else can be refused is not about the question, so there is no subject.
     Run(
         {}, [&](Terminal& terminal,
                 TimePoint now) { return terminal.RequestRadioInfo(static_cast<unsigned>(kind), now); });
@@ -108,7 +141,12 @@
 void SerialMap27Control::MakeGatewayCall(qint32 gateway, const QString& digits, bool emergency, bool priority,
                                          bool dialog)
 {
-    // A gateway call has no prefix and ident, so the dialled digits are what a refusal names.
+    // An unknown gateway is refused here under its own number: the digits are not at fault then.
+    if (gateway < LowestGateway || gateway > HighestGateway) {
+        throw RefusalError({.code = map27::RefusalCode::GatewayUnknown}, QString::number(gateway),
+                           m_strings);
+    }
+    // A gateway call has no prefix and ident, so the dialled digits are what any other refusal names.
     Run(
         digits,
         [&](Terminal& terminal, TimePoint now) {
